The host-stream loaders read 4-byte big-endian numbers in two places, the body length and the older layout's image flag, and each repeats the same raw buffer, exact read and decode. Reading such a number should be written once, with loading results unchanged, so the two formats cannot drift apart.

Both loaders need a 32-bit number from the host's stream. MAPI_loadIStream declares lengthBytes, fills it through readExactly, checks the result and then passes the buffer to bigEndianOf to get left. loadOlderLayout does the same with flag, except that the decode sits several lines below the read, inside the comparison that sets withImage. In both places a raw byte array stays in scope after its only use, and the reader has to connect the buffer, its size and the decode by hand.

I put the read and the decode together in a small helper beside readExactly. It returns readExactly's result unchanged and stores the number only on success. I return the status and not the number, because both callers pass a failing result on to the host and a returned number would have no room for it. I keep bigEndianOf as the pure conversion and build on it, so the byte order is still decided in one place. The tag and version reads stay on readExactly, since they are compared as bytes and not as numbers.

The values come out as before. Length bytes 00 00 01 00 give left = 256 under the present lines and under the new ones. Flag bytes 00 00 00 01 give withImage true, while 01 00 00 00 decode to 16777216 and give false, because the comparison with 1 stays exact. If the stream answers success but delivers only two of the four bytes, readExactly answers kFailure and both loaders still return that. A failing code from the stream itself also passes through unchanged.

Both locals start at 0, but that value is never used after a failed read, because each caller returns first. The public signatures stay as they are, so callers have nothing to adapt. Tests should pin down a stream that ends inside the length and one that ends inside the flag, each checked for the returned code, along with a flag of 1 and a flag of another value.

@@ -57,6 +57,17 @@
     if (result != kSuccess)
         return result;
     return read == count ? kSuccess : kFailure;
+}
+
+// Reads a 4-byte big-endian number with the results of readExactly; `value` is set only on
+// success.
+int32_t readBigEndian(IStream* stream, uint32_t* value)
+{
+    uint8_t bytes[4];
+    const int32_t result = readExactly(stream, bytes, sizeof(bytes));
+    if (result == kSuccess)
+        *value = bigEndianOf(bytes);
+    return result;
 }
 
 } // namespace
@@ -190,11 +201,10 @@
         return result;
     if (std::memcmp(version, kChunkVersion, kTagSize) != 0)
         return kFailure;
-    uint8_t lengthBytes[4];
-    result = readExactly(stream, lengthBytes, sizeof(lengthBytes));
-    if (result != kSuccess)
-        return result;
-    uint32_t left = bigEndianOf(lengthBytes);
+    uint32_t left = 0;
+    result = readBigEndian(stream, &left);
+    if (result != kSuccess)
+        return result;
     QByteArray body;
     while (left > 0) {
         const uint32_t step = std::min(left, kReadStep);
@@ -226,14 +236,14 @@
         identifier = QUuid::fromRfc4122(QByteArrayView(bytes, sizeof(bytes)));
     }
 
-    uint8_t flag[4];
-    const int32_t result = readExactly(stream, flag, sizeof(flag));
+    uint32_t flag = 0;
+    const int32_t result = readBigEndian(stream, &flag);
     if (result != kSuccess)
         return result;
     // Nothing is taken before the whole layout was read: the images (which the memory image takes
     // only once both are in) come before the preferences and the ports, and all of it under the
     // object mutex, so that another thread sees the project whole or not at all.
-    const bool withImage = bigEndianOf(flag) == 1;
+    const bool withImage = flag == 1;
     PirelIMemAPIQObject* qobject = qself();
     {
         QMutexLocker locker(m_pMutex);
